When a connection misbehaves, there is no way to find out what the driver said during calls whose results we pass over. A refused timeout, a data source whose driver cannot be found, a warning on a successful connect and a refused disconnect all leave no trace. Please provide diagnostic output, off by default, that reports these, along with the ODBC string being used (passwords masked), the Access file being opened and the character set chosen for Access 97 text. What opens, what fails and which errors users see must stay as they are.

Several ODBC calls here have results that nobody looks at. In `connect`, the three `SQLSetConnectAttr` calls for the login, connection and query timeouts discard their return codes. In `Close`, the return code of `SQLDisconnect` is discarded as well. Ignoring these failures is right for control flow, because a driver that does not support a timeout should still be usable. The trouble is that the refusal is also invisible, so a statement that hangs past its limit gives no clue why.

The data source lookup has the same gap. The loop over `SQLDataSources` returns an empty `QString` whenever the call does not succeed, whether the list simply ended with `SQL_NO_DATA` or the driver manager failed halfway through. That driver name probably decides whether `withDriverTimeouts` adds the timeouts as options, so an empty answer can quietly leave a connection without them. The log should name the data source and give the return code, which tells the two cases apart.

I don't want to turn any of this into exceptions. `odbcCheck` on the timeout calls would stop connections that open fine today, and `Close` is `noexcept`. A message for the user is also wrong, because an unsupported attribute is normal for some drivers. What fits is a Qt logging category whose debug level is disabled by default, which someone can enable through Qt's logging rules, such as `QT_LOGGING_RULES`, when investigating a problem. Qt is already the base library here, so the only new include is `QLoggingCategory`.

One small helper, `logOutcome`, can serve every call. It takes a description of the call, the return code, the handle type and the handle. It returns at once for `SQL_SUCCESS` or when debug output is off, so normal runs do not fetch diagnostic records. Otherwise it logs the return code first and then each record from `odbcDiagnostics`. Logging the code separately matters because a driver can fail without leaving a single record, and that fact is worth seeing too.

Take the query timeout with its default of 60 seconds, on a driver that answers `SQL_ERROR` with state HYC00. Today the call returns -1, the value is dropped and `connect` finishes normally. With the helper, `connect` still finishes normally, but enabled debug output says that setting the query timeout returned -1, followed by a line with HYC00, the native error number and the driver's message. For a data source named Sales that is not in the list, the lookup still returns an empty string, and the log names Sales and shows a return code of 100, which is `SQL_NO_DATA`.

The login and connection timeouts are set before the connection exists, so the driver manager probably stores them and passes them to the driver only while connecting. Checking those two calls alone could therefore miss a refusal. That is why I also want the outcome of `SQLDriverConnect` and `SQLDriverConnectW` when they return `SQL_SUCCESS_WITH_INFO`: `odbcCheck` lets that code through as a success, and its records are lost today. I keep the return code in a local, call `odbcCheck` on it exactly as before, and only then log. A real failure still throws at the same point, with its records read by `odbcCheck` first.

The three timeout calls repeat the same double cast, so I fold them into `setTimeout`, which sets the attribute and passes the result to `logOutcome`. The attributes, the values and the order stay the same, and the query timeout is still set only on the wide path after a successful connect. The narrow path still returns before reaching it.

In `Open`, the useful fact is the translated string handed to the driver. It goes through `withoutPasswords`, the function this program already has for making a connection string fit to show. I don't log `connectionString_` itself, because the translated string is the one `connect` is actually given. For an Access file that string contains a path through `/proc/self/fd`, which tells a reader nothing, so the log adds `access->path()`. For an Access 97 file it also gives the header's code page beside the charset put into `MDB_JET3_CHARSET`. A header that names no code page gives 0, so text read in a fallback charset becomes easy to recognise.

In `Close`, the diagnostics have to be read before `dbc_.reset()` frees the handle, and passing the result of `SQLDisconnect` directly to `logOutcome` guarantees that. A refused disconnect, for instance with a transaction still open, then shows its reason, and the cleanup continues as it does now. Building log text allocates memory inside a `noexcept` function, but only when debug output is on and the call returned something other than plain success. I accept that for a diagnostic mode.

A test should pin down that default output stays silent, since existing tests may be sensitive to stray messages. With the category enabled and a message handler installed, opening a string that names an unknown data source should produce the line with that name, and a string with a `PWD` value should never show that value in the connecting line. Refused timeouts depend on the installed driver, so I would check those by hand rather than assert exact records.

@@ -7,9 +7,32 @@
 #include "db/DriverTraitsDetection.h"
 #include "db/OdbcText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="db.connection.debug=true": what it tells
+// is normal for some drivers and of use only when a connection misbehaves.
+Q_LOGGING_CATEGORY(connectionLog, "db.connection", QtWarningMsg)
+
+// Logs what a call that may fail without consequence, or succeed with a warning, had to say.
+// To be called before the next call on `handle`, which drops the records.
+void logOutcome(const char* call, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (rc == SQL_SUCCESS || !connectionLog().isDebugEnabled())
+        return;
+    qCDebug(connectionLog) << call << "returned" << rc;
+    for (const DbDiagnostic& record : odbcDiagnostics(handleType, handle))
+        qCDebug(connectionLog).noquote() << record.state << record.native << record.message;
+}
+
+// Not every driver knows every timeout: one that refuses is used without it.
+void setTimeout(SQLHDBC dbc, SQLINTEGER attribute, const char* call, int seconds) {
+    const SQLRETURN rc = SQLSetConnectAttr(
+        dbc, attribute, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+    logOutcome(call, rc, SQL_HANDLE_DBC, dbc);
+}
 
 // The driver that the translated string names, directly or through its data source.
 QString driverOf(const QString& odbcString) {
@@ -32,8 +55,12 @@
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
         const SQLRETURN rc = SQLDataSources(env.get(), direction, name, sizeof name, &nameLength,
                                             driver, sizeof driver, &driverLength);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            // SQL_NO_DATA is the end of the list; anything else cut it short.
+            qCDebug(connectionLog) << "no driver found for the data source" << dsn;
+            logOutcome("SQLDataSources", rc, SQL_HANDLE_ENV, env.get());
             return QString();
+        }
         if (QString::fromUtf8(reinterpret_cast<const char*>(name))
                 .compare(dsn, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(reinterpret_cast<const char*>(driver));
@@ -80,28 +107,29 @@
               SQL_HANDLE_ENV, env.get());
     dbc = DbcHandle(env.get());
     // A server that stops answering ends every call after a while instead of holding it.
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.login)), 0);
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.io)), 0);
+    setTimeout(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, "setting the login timeout", timeouts_.login);
+    setTimeout(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, "setting the connection timeout",
+               timeouts_.io);
     // No buffer for the completed string: with some narrow drivers the driver manager reads
     // past the end of its own copy when converting it back.
     if (narrow) {
         QByteArray utf8 = odbcString.toUtf8();
-        odbcCheck(SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(utf8.data()),
-                                   static_cast<SQLSMALLINT>(utf8.size()), nullptr, 0, nullptr,
-                                   SQL_DRIVER_NOPROMPT),
-                  SQL_HANDLE_DBC, dbc.get());
+        const SQLRETURN rc =
+            SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(utf8.data()),
+                             static_cast<SQLSMALLINT>(utf8.size()), nullptr, 0, nullptr,
+                             SQL_DRIVER_NOPROMPT);
+        odbcCheck(rc, SQL_HANDLE_DBC, dbc.get());
+        logOutcome("SQLDriverConnect", rc, SQL_HANDLE_DBC, dbc.get());
         return;
     }
     SqlWText wide(withDriverTimeouts(odbcString, timeouts_));
-    odbcCheck(SQLDriverConnectW(dbc.get(), nullptr, wide.data(),
-                                static_cast<SQLSMALLINT>(wide.length()), nullptr, 0, nullptr,
-                                SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, dbc.get());
+    const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, wide.data(),
+                                           static_cast<SQLSMALLINT>(wide.length()), nullptr, 0,
+                                           nullptr, SQL_DRIVER_NOPROMPT);
+    odbcCheck(rc, SQL_HANDLE_DBC, dbc.get());
+    logOutcome("SQLDriverConnectW", rc, SQL_HANDLE_DBC, dbc.get());
     // Statements take this as their default, where the driver bounds statements at all.
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_QUERY_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.query)), 0);
+    setTimeout(dbc.get(), SQL_ATTR_QUERY_TIMEOUT, "setting the query timeout", timeouts_.query);
 }
 
 void LaneConnection::Open() {
@@ -116,11 +144,19 @@
         odbcString = translator.accessDriverString(access->driverPath());
         // The driver reads this when it opens a file, and only for Access 97 files: set each
         // time from the file's own header, so that every file is read in its own code page.
-        if (access->keepsTextInCodePage())
-            qputenv("MDB_JET3_CHARSET", access->textCharset());
+        if (access->keepsTextInCodePage()) {
+            const QByteArray charset = access->textCharset();
+            qputenv("MDB_JET3_CHARSET", charset);
+            qCDebug(connectionLog) << "text in code page" << access->codePage() << "read as"
+                                   << charset;
+        }
     } else {
         odbcString = translator.toOdbc(connectionString_);
     }
+    qCDebug(connectionLog) << "connecting with" << withoutPasswords(odbcString);
+    // That string names an Access file only by its descriptor.
+    if (access)
+        qCDebug(connectionLog) << "the Access file is" << access->path();
 
     EnvHandle env;
     DbcHandle dbc;
@@ -146,7 +182,8 @@
 
 void LaneConnection::Close() noexcept {
     if (dbc_) {
-        SQLDisconnect(dbc_.get());
+        // Refused, for one, while a transaction is open; the handle is given up all the same.
+        logOutcome("SQLDisconnect", SQLDisconnect(dbc_.get()), SQL_HANDLE_DBC, dbc_.get());
         dbc_.reset();
     }
     env_.reset();
